Let clients of the home, search and genres routes say how many entries they want. Today the home answer always asks for 30 titles per shelf, search always asks for 60 titles, and genres returns its whole list, whatever the request says. A small screen therefore downloads more than it shows, and a large one cannot get more. A positive `limit` query value should set the count, up to 100 for home and 200 for search. For genres it should keep the most common ones. Requests without a usable `limit` must get the same answers as now.

The three routes I am looking at fix their sizes in the code. The home handler calls `catalog_->home(req.ctx, 30)`, the search handler calls `catalog_->search(req.ctx, text, 60)`, and the genres handler writes whatever `catalog_->genres(req.ctx, kind)` returns. None of them reads a `limit` value, so a client that sends one gets the standard answer with no sign that its wish was ignored. The browse query already carries a limit, which makes the gap in these three routes more awkward.

The catalog itself needs nothing new for this. `home` and `search` both take an int limit, so the handlers only have to pass on a different number. For `home` that number is the count of titles in each shelf, not the count of shelves, and I want a comment to say so because the name `limit` alone does not. `genres` has no such parameter, but its result is ordered most common first, so shortening the list from the end keeps the most common genres.

The part that is easy to get wrong is the answer cache. Home is stored under the fixed key "home", search under "search", a line break and the text, and genres under "genres", a line break and the kind. If I passed a requested limit to the catalog and left these keys alone, the first request would decide the size for everyone until the catalog moves to another generation. A request with `limit=5` could leave a five-title answer that a client without any limit then receives. The limit therefore has to be part of each of the three keys.

The position of the number within the key matters too. The search text comes from the client and may contain a line break, so a limit placed after it could be confused with the end of the text. With the limit first, the key is "search", a line break, digits, a line break, and then the text. The digits cannot contain a line break, so two different pairs of limit and text cannot produce the same key. I use the same order for genres, where the kind is also free text from the request. Each key still begins with its route's word, so a search for "home" stays apart from the home answer.

For reading the value I build on `int_query`, which returns 0 for anything that does not parse. Browse treats a limit of zero or less as its default, and I follow that convention: an absent, malformed, zero or negative `limit` falls back to 30 for home and 60 for search. Answering 400 for a bad number would be stricter, but it would turn requests that succeed today into errors and would differ from how the neighbouring query numbers are treated.

Home and search also need an upper bound, because the value now decides how many full title records are rendered and kept. I choose 100 titles per shelf and 200 search results, which gives a large screen clear room above 30 and 60. The bound is applied while the number is still an `int64_t`, and only then is it narrowed to the int that the catalog takes, so a huge but parseable value cannot wrap around. A number too large even for `int64_t` does not parse, so it gets the default and not the maximum. That is a little uneven, but it is harmless and follows from the existing helper.

Genres is different enough that I do not push it through the same rule. Its default is the whole list, and asking for more than exists cannot make the answer any larger. There, zero means no cut, and negative values are brought to zero so that they share one stored answer with requests that name no limit. The list is also an optional that may be absent, so the cut only happens when it holds a value and is longer than the limit. An absent list is written exactly as it is now.

Take `/api/home?limit=5`. Under the present lines the key is "home" and the catalog is asked for 30, so a shelf with 40 known titles shows 30. Under the new lines the key is "home", a line break and 5, and that shelf shows 5. With `limit=500` the number becomes 100, so the same shelf shows all 40, and the answer is stored under the key for 100. Without a limit the number is 30, as before.

For search, `q=star&limit=10` asks for 60 titles today and will ask for 10. The plain `q=star` and `q=star&limit=60` both arrive at 60 and share a single stored answer, because the key uses the resolved number and not the raw text. The same holds for home with `limit=30`, and for every home limit from 100 upwards that parses. This keeps the number of distinct home answers per generation at 100 or fewer.

I considered putting the limit handling into `cached`, since all three routes pass through it. The TV routes use `cached` as well, with keys of their own, and it has no knowledge of what an answer counts. Cutting rendered JSON there would also be far clumsier than asking the catalog for fewer titles. Keeping the work in the handlers leaves `cached` and the TV answers untouched.

A test should request home, search and genres first with a small limit and then without one, and check that the second answer has its usual size; that order catches a key that omits the limit. It should also cover `limit=0`, `limit=-1` and `limit=abc`, which must equal the answer without a limit, and values above 100 and 200 for the two bounds. For genres, it should check that `limit=2` returns the first two entries of the full list and that a limit longer than the list changes nothing.

@@ -1,4 +1,5 @@
 // The catalog's JSON routes and the image proxy.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// How many entries a route gives when the request names no usable "limit", and the most it gives
+// when the request does.
+struct LimitRule {
+  int fallback;
+  int most;
+};
+
+// Titles in each shelf of the home answer, not shelves.
+constexpr LimitRule kHomeLimit{.fallback = 30, .most = 100};
+// Titles found by one search.
+constexpr LimitRule kSearchLimit{.fallback = 60, .most = 200};
+
 // A query number; anything that does not parse counts as 0.
 int64_t int_query(const http::Request& req, std::string_view name) {
   return parse_param<int64_t>(req.query_value(name)).value_or(0);
@@ -21,6 +34,14 @@
   // NaN becomes 0 because it compares false with every number, itself included, so no rating limit
   // could be applied with it.
   return std::isnan(d) ? 0 : d;
+}
+
+// The request's "limit" under a route's rule. Zero, negative and malformed values count as absent,
+// as they do for browse. The bound is applied before narrowing, so a huge number cannot wrap.
+int limit_query(const http::Request& req, const LimitRule& rule) {
+  const int64_t asked = int_query(req, "limit");
+  if (asked <= 0) return rule.fallback;
+  return static_cast<int>(std::min<int64_t>(asked, rule.most));
 }
 
 }  // namespace
@@ -55,15 +76,19 @@
 
 void Server::catalog_routes(http::Router& r) {
   r.handle("GET", "/api/home", [this](http::Request& req, http::Response& res) {
-    cached(req, res, "home",
-           [&](http::Response& out) { write_json(out, catalog_->home(req.ctx, 30)); });
+    const int limit = limit_query(req, kHomeLimit);
+    // The limit in force is in the key, not the text sent: limit=30 and no limit share an answer.
+    cached(req, res, fmt::format("home\n{}", limit),
+           [&](http::Response& out) { write_json(out, catalog_->home(req.ctx, limit)); });
   });
   r.handle("GET", "/api/catalog/search", [this](http::Request& req, http::Response& res) {
     std::string text = req.query_value("q");
+    const int limit = limit_query(req, kSearchLimit);
     // The route's word and a line break come first, so a search for "home" is kept apart from the
-    // home answer.
-    cached(req, res, "search\n" + text,
-           [&](http::Response& out) { write_json(out, catalog_->search(req.ctx, text, 60)); });
+    // home answer. The limit stands before the text, which may hold line breaks of its own: the
+    // first one after the digits always ends the number.
+    cached(req, res, fmt::format("search\n{}\n{}", limit, text),
+           [&](http::Response& out) { write_json(out, catalog_->search(req.ctx, text, limit)); });
   });
   r.handle("GET", "/api/catalog/browse", [this](http::Request& req, http::Response& res) {
     catalog::BrowseQuery q{.kind = req.query_value("kind"),
@@ -83,8 +108,16 @@
   });
   r.handle("GET", "/api/catalog/genres", [this](http::Request& req, http::Response& res) {
     std::string kind = req.query_value("kind");
-    cached(req, res, "genres\n" + kind,
-           [&](http::Response& out) { write_json(out, catalog_->genres(req.ctx, kind)); });
+    // 0 gives the whole list; negative values count as 0 and share its answer.
+    const int64_t limit = std::max<int64_t>(int_query(req, "limit"), 0);
+    cached(req, res, fmt::format("genres\n{}\n{}", limit, kind), [&](http::Response& out) {
+      auto list = catalog_->genres(req.ctx, kind);
+      // The most common genres come first, so cutting the end keeps them.
+      if (list && limit > 0 && static_cast<uint64_t>(limit) < list->size()) {
+        list->resize(static_cast<size_t>(limit));
+      }
+      write_json(out, list);
+    });
   });
   r.handle("GET", "/api/title/{id}", [this](http::Request& req, http::Response& res) {
     auto t = catalog_->get(req.ctx, req.param("id"));
